The offset check accepts a code whose catch-all handler cannot get a valid exception entry: the entry's start can lie at or behind the handler, or the exception table can already be full. The check should answer false in both cases. A write without the check should fail with the library's assertion before the Code attribute is written, so that no class the JVM refuses is produced.

The catch-all entry is made up only while the attribute is written: it starts at `cc->newTargetPC(0)`, ends at `catchAll->pc` and has the same pc as its handler. `layoutFits()` returns `movedTables().fits` and does not look at this entry, and `requireLayout()` tests only the code length and that same flag. The start is the risky value, because a jump to pc 0 goes to the initial offset, which a client sets freely. Nothing in these functions compares it with the handler's pc, although the comment on `requireLayout()` promises never to let through a class that the JVM refuses.

Take a handler at pc 120 and an initial offset of 200. The present lines build an entry from 200 to 120, which the JVM rejects because the start must be below the end. With an initial offset of 65540, the cast to `uint16_t` turns the start into 4, so the entry looks valid but covers the wrong range. Unless the moved tables already object to such an offset, which still has to be checked, both cases pass `layoutFits()` today. With the new test, 200 and 65540 are each compared with 120 as 32-bit values, and both are refused. An initial offset of 0 or 119 is still accepted.

The second case is the table's count, which is a two-byte field in the class file. A method with 65535 entries is legal, but the catch-all needs one more. The table's own writer probably refuses 65536 entries, but it runs after the code bytes have gone out. The new test accepts 65534 existing entries and refuses 65535, and it does so before the first byte of the attribute.

I put both conditions into one local helper that returns the text of the failed condition, or null. `layoutFits()` turns that into false, and `requireLayout()` passes the text to `HY_CHECK_ASSERT`, so the check and the write cannot disagree. Testing the range next to the cast in the writer would be shorter, but by then the code is already in the stream and `checkOffsets()` would still have said true. Clamping the start would hide a wrong initial offset from the client. In both functions the helper runs after the moved tables, because `movedTables()` brings `cc` and the handler's pc up to date. That order also means that a code which fails today on its length or its tables keeps its present error text.

A code without a catch-all skips the new test entirely. `getWriteLength()` probably goes through `requireLayout()` too, so it should then fail for these codes instead of giving a length. Tests should pin the boundary: a start one below the handler's pc passes, while a start equal to it makes `checkOffsets()` false and makes `write()` fail with the stream position unchanged. An initial offset above 65535 belongs there as well, and so does the step from 65534 to 65535 existing entries.

@@ -38,6 +38,20 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// Why the entry of a catch-all handler cannot be written, as the condition that does not hold, or
+// null when it can. The pcs are compared before they are cut to the 16 bits of an entry.
+const char *catchAllProblem(const CodeChangeTable &table, uint32_t handlerPC, uint32_t entryCount)
+{
+    // The range ends at the handler and has to hold at least one pc; its start follows the initial
+    // offset, which a client can set to any value.
+    if (table.newTargetPC(0) >= handlerPC)
+        return "catchAll.startPC < catchAll.handlerPC";
+    // The entry comes on top of those of the method, and the table's count has two bytes.
+    if (entryCount >= USHRT_MAX)
+        return "exceptionTable.getSize() < USHRT_MAX";
+    return nullptr;
+}
+
 } // namespace
 
 // The moved tables are derived from the change table, so one must not outlive the other.
@@ -93,11 +107,16 @@
 
 bool HY_Code::layoutFits()
 {
-    return movedTables().fits;
+    // This comes first because it brings cc, and with it the pc of the handler, up to date.
+    if (!movedTables().fits)
+        return false;
+    return catchAll == nullptr ||
+           catchAllProblem(*cc, catchAll->pc, exceptionTable.getSize()) == nullptr;
 }
 
 // What a write needs of the layout: the code within the limit of a Code
-// attribute and every table placeable. A caller that did not ask checkOffsets
+// attribute, every table placeable, and a valid range and a free place in the
+// table for a catch-all handler. A caller that did not ask checkOffsets
 // gets the library's error here, never a class that the JVM refuses.
 void HY_Code::requireLayout()
 {
@@ -107,6 +126,10 @@
     HY_CHECK_ASSERT(cc->getNewLength() <= MAX_CODE_LENGTH, "code_length <= 65535",
                     HY_LAYOUT_SOURCE);
     HY_CHECK_ASSERT(movedTables().fits, movedTables().problem, HY_LAYOUT_SOURCE);
+    if (catchAll != nullptr) {
+        const char *problem = catchAllProblem(*cc, catchAll->pc, exceptionTable.getSize());
+        HY_CHECK_ASSERT(problem == nullptr, problem, HY_LAYOUT_SOURCE);
+    }
 }
 
 bool HY_Code::checkOffsets()
@@ -337,7 +360,8 @@
             bcs.curr_writesNbytes(int32_t(length), data + CODE_OFFSET);
         }
         if (changed && catchAll != nullptr) {
-            // Last in the table, so every handler of the method comes first.
+            // Last in the table, so every handler of the method comes first. requireLayout() has
+            // tested the range, so the casts cut nothing off.
             HY_ExceptionTable::Entry all = {uint16_t(cc->newTargetPC(0)), uint16_t(catchAll->pc),
                                             uint16_t(catchAll->pc), 0};
             exceptionTable.write(bcs, cc, &all);
